The search tests exercise holes only through a real 64 GiB sparse file, and that test is skipped on Windows. A file system usually reports holes in whole blocks, so the expected matches next to a hole probably lie entirely inside reported data. A mistake at the edge of a hole could therefore go unnoticed. Please cover holes that start and end at any byte, on both builds: matches beside and across holes, zeros found without reading, both match lengths, and limited ranges and sizes. Keep the existing checks, including those on the real sparse file.

`SparseHolesAndData` builds a 64 GiB file, writes three short strings into it and searches it through `WatchedSource`. On Windows it skips straight away, because that build is told no holes and would have to read the whole file. So on Windows this test says nothing about how `SearchFile` treats a hole.

Where the test does run, it is weaker than it looks. Its comment says that zeros are found in holes, also where the pattern reaches into data on either side. Which bytes count as a hole is decided by the file system, though, and file systems generally keep holes in whole blocks. The zeros next to the written bytes then probably belong to a data extent.

Take `find("64 00 00")`, which expects offset 3. The "64" is the last letter of "head", so the two zeros are bytes 4 and 5. With 4096-byte blocks the first data extent runs from 0 to 4096, and the whole match lies inside data. The same holds for `find("00 54 41", ..., 10)`, which expects the sixth byte from the end: the zero before "TAIL!" shares the last block with it. Neither find has to join a hole to data.

The need is therefore a source whose holes I control to the byte. `SearchSource` is already an abstract interface with `ReadAt`, `ExtentAt` and `CurrentSize`, so the tests can implement it without a file. I add `PiecesSource`, which holds a size and a list of `Piece` values and treats everything between them as a hole. It stores only the pieces, so a size of 64 GiB costs no memory, and it tells its holes in the same way on every platform.

I considered overriding `ExtentAt` in `WatchedSource` to report finer holes over a real file. That keeps the dependence on a file and needs the layout stated twice, once when writing and once when reporting. Choosing offsets that fall on file system block boundaries would not do either, because the block size varies and the Windows build would still be left out.

With `PiecesSource`, `ExtentAt(3, size)` gives data ending at 4, and `ExtentAt(4, size)` gives a hole up to the middle piece. The match for "64 00 00" then takes one byte from data and two from the hole, and the expected offset is still 3. For "00 54 41" the hole ends at `size - 5`, so its first byte comes from the hole and the other two from data.

`ReadAt` has to return zeros for hole bytes instead of refusing them. A search that looks for a match across an edge may well read a few bytes of the hole, and a real file would give zeros there. It fills the buffer with zeros, copies in the parts of the pieces that overlap it, and counts the bytes in `bytes_read`, as `WatchedSource` does. It returns 0 only at or past the size, so ordinary reads are never cut short for another reason.

The finds of the sparse test are worth running on both sources. I move them into `ExpectFindsAroundHoles`, a template because both sources have a `bytes_read` member but share no base class that declares it. `SparsePieces` describes the layout once: the file test writes those pieces and the new test hands them to `PiecesSource`. The real file remains important, since only it exercises the holes that `FdSource` reports, so that test stays, with its Windows skip.

Two other tests already check a single match from several sides: with the full range, with a range that starts just after the match, with one that ends just after its start, and with a size one byte too short. I gather these into `ExpectOnlyMatch`. The test with "NEEDLE" gains the check of `length`, and the one with two match lengths gains the range that ends at the match. Both then repeat the checks on a source where the match is the only data.

With "NEEDLE" at 61, for example, the present file holds 'x' in every other byte, so the test only concerns the block boundary at 64. The new source reports a hole from 0 to 61, data from 61 to 67 and a hole up to 1000. The expected offset is 61 and the length 6, and a search with the size 66 must find nothing. The data extent is exactly as long as the match, which leaves no slack at either edge.

Matches can also take in several extents. With "A" at 60 and "B" at 62, byte 61 is a hole of one byte, and "41 00 42" must be found at 60 and "00 41 00 42 00" at 59. I place the pair at offsets around 64 so that a block ends at each point within these matches, and near both ends of the file. For runs of zeros, holes of one, two and three bytes lie between data, and "00 00 00" must be found only in the third, at offset 6.

The header of `SearchFile` promises that a pattern of zero bytes is found in a hole without reading. A file that is one single hole lets me pin that exactly: a search from offset 5 gives offset 5 and length 3 with `bytes_read` at 0. A search for "MARK" in the same file must find nothing and may read at most one block, which is a tight way to say that the hole was skipped. The bound of 64 MiB in the shared finds stays as it is.

Handpicked layouts miss combinations, so I also compare with a plain search over random layouts. Each round fills a flat buffer, cuts its data into pieces and compares `SearchFile` with `PlainOutcome`, which tries `MatchLength` at each start in the range. Half of the rounds use pieces and holes of at most four bytes, the others go up to 150, so extents both shorter and longer than a block of 64 occur. The alphabet includes zero, so data may begin or end with zeros next to a hole. The matchers include one with strings of two lengths, and the random number generator has a fixed seed so that a failure can be repeated.

The expected values follow from the contract in the header: the first match that starts in [first, last) and ends by the given file size. I keep `first` below that size, keep the size within the source, and use blocks of 64 and 512 bytes, both much longer than the patterns. I do not pin the offset of a search that finds nothing, because the contract gives it no meaning. It still has to be checked by a run that `SearchFile` meets these expectations at byte-sized extents; if it did not, the fault would lie in the search and not in the tests.

The remaining changes are small. I include `<algorithm>`, `<span>` and `<utility>` for what the new code uses, and the comment above the test with two match lengths now mentions holes. Nothing outside the tests changes, and the random rounds work on buffers of at most 600 bytes, so they should stay cheap.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hexview/byte_matcher.hpp"
@@ -88,6 +91,78 @@
                      uint64_t last = UINT64_MAX, size_t block = 64) {
   JobProgress progress;
   return SearchFile(source, size, matcher, first, last, progress, block);
+}
+
+// A run of data in a file of holes.
+struct Piece {
+  uint64_t offset;
+  Bytes bytes;
+  uint64_t end() const { return offset + bytes.size(); }
+};
+
+// A file in memory that is all hole but for its pieces, which come in order and do not
+// touch. Its holes start and end at any byte and are told on every system; a file system
+// keeps holes of whole blocks, if it tells them at all.
+class PiecesSource : public SearchSource {
+ public:
+  PiecesSource(uint64_t size, std::vector<Piece> pieces) : size_(size), pieces_(std::move(pieces)) {}
+  ssize_t ReadAt(uint64_t offset, std::span<unsigned char> buffer) override {
+    if (offset >= size_) return 0;
+    const uint64_t end = offset + std::min<uint64_t>(buffer.size(), size_ - offset);
+    std::fill_n(buffer.begin(), end - offset, static_cast<unsigned char>(0));
+    for (const Piece& piece : pieces_) {
+      const uint64_t from = std::max(offset, piece.offset);
+      const uint64_t to = std::min(end, piece.end());
+      if (from >= to) continue;
+      std::copy_n(piece.bytes.begin() + static_cast<long>(from - piece.offset), to - from,
+                  buffer.begin() + static_cast<long>(from - offset));
+    }
+    bytes_read += end - offset;
+    return static_cast<ssize_t>(end - offset);
+  }
+  Extent ExtentAt(uint64_t offset, uint64_t end) override {
+    for (const Piece& piece : pieces_) {
+      if (offset < piece.offset) return {true, std::min(end, piece.offset)};
+      if (offset < piece.end()) return {false, std::min(end, piece.end())};
+    }
+    return {true, end};
+  }
+  uint64_t CurrentSize() override { return size_; }
+  uint64_t bytes_read = 0;
+
+ private:
+  uint64_t size_;
+  std::vector<Piece> pieces_;
+};
+
+// What SearchFile is to give for a file of these bytes, found by checking the whole
+// pattern at each start.
+SearchOutcome PlainOutcome(const Bytes& file, uint64_t file_end, const ByteMatcher& matcher, uint64_t first,
+                           uint64_t last) {
+  SearchOutcome outcome;
+  for (uint64_t s = first; s < std::min(last, file_end); ++s) {
+    outcome.length = matcher.MatchLength(file.data() + s, file_end - s);
+    if (outcome.length == 0) continue;
+    outcome.kind = SearchOutcome::kFound;
+    outcome.offset = s;
+    break;
+  }
+  return outcome;
+}
+
+// Checks the searches around the one match a file has, at `at`.
+void ExpectOnlyMatch(SearchSource& source, uint64_t size, const ByteMatcher& matcher, uint64_t at, size_t length) {
+  const SearchOutcome outcome = Search(source, size, matcher);
+  EXPECT_EQ(outcome.kind, SearchOutcome::kFound);
+  EXPECT_EQ(outcome.offset, at);
+  EXPECT_EQ(outcome.length, length);
+  // A range that starts after it misses it; wrapped round, the range before finds it,
+  // even where the match runs past that range's end.
+  EXPECT_EQ(Search(source, size, matcher, at + 1).kind, SearchOutcome::kNotFound);
+  EXPECT_EQ(Search(source, size, matcher, 0, at + 1).offset, at);
+  EXPECT_EQ(Search(source, size, matcher, 0, at).kind, SearchOutcome::kNotFound);
+  // The size the view took at the open bounds the search.
+  EXPECT_EQ(Search(source, at + length - 1, matcher).kind, SearchOutcome::kNotFound);
 }
 
 TEST(ParseOffset, Forms) {
@@ -289,21 +364,17 @@
     file.Write(0, with);
     FdSource source(file.fd());
     const ByteMatcher matcher = Matcher(pattern, PatternKind::kCp1251Text);
-    SearchOutcome outcome = Search(source, with.size(), matcher);
-    EXPECT_EQ(outcome.kind, SearchOutcome::kFound) << at;
-    EXPECT_EQ(outcome.offset, at);
-    // A range that starts after it misses it; wrapped round, the range before finds it,
-    // even where the match runs past that range's end.
-    EXPECT_EQ(Search(source, with.size(), matcher, at + 1).kind, SearchOutcome::kNotFound) << at;
-    EXPECT_EQ(Search(source, with.size(), matcher, 0, at + 1).offset, at);
-    EXPECT_EQ(Search(source, with.size(), matcher, 0, at).kind, SearchOutcome::kNotFound);
-    // The size the view took at the open bounds the search.
-    EXPECT_EQ(Search(source, at + pattern.size() - 1, matcher).kind, SearchOutcome::kNotFound);
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    ExpectOnlyMatch(source, with.size(), matcher, at, pattern.size());
+    // The match as the only data, holes up to its first byte and from its last.
+    SCOPED_TRACE("between holes");
+    PiecesSource alone(with.size(), {{at, BytesOf(pattern)}});
+    ExpectOnlyMatch(alone, with.size(), matcher, at, pattern.size());
   }
 }
 
 // A letter with a case of another length in UTF-8 gives matches of two lengths; each is
-// found whole, also across the ends of blocks and of the range searched.
+// found whole, also across the ends of blocks and of the range searched, and between holes.
 TEST(SearchFile, MatchesOfEitherLengthAcrossBlocks) {
   const ByteMatcher matcher = Matcher("Kelvin", PatternKind::kUtf8Text, true);
   for (const std::string form : {"\u212AELVIN", "kELVIN"}) {
@@ -313,34 +384,32 @@
       SparseFile file(with.size());
       file.Write(0, with);
       FdSource source(file.fd());
-      const SearchOutcome outcome = Search(source, with.size(), matcher);
-      EXPECT_EQ(outcome.kind, SearchOutcome::kFound) << form << " at " << at;
-      EXPECT_EQ(outcome.offset, at) << form;
-      EXPECT_EQ(outcome.length, form.size()) << form << " at " << at;
-      EXPECT_EQ(Search(source, with.size(), matcher, at + 1).kind, SearchOutcome::kNotFound) << form << " at " << at;
-      EXPECT_EQ(Search(source, with.size(), matcher, 0, at + 1).offset, at) << form << " at " << at;
-      EXPECT_EQ(Search(source, at + form.size() - 1, matcher).kind, SearchOutcome::kNotFound) << form << " at " << at;
-    }
-  }
-}
-
-TEST(SearchFile, SparseHolesAndData) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the Windows build is told no holes, so it would read all 64 GiB";
-#endif
-  constexpr uint64_t kSize = uint64_t{1} << 36;  // 64 GiB, nearly all hole
-  SparseFile file(kSize);
-  const uint64_t middle = kSize / 2 + 12345;
-  file.Write(0, BytesOf("head"));
-  file.Write(middle, BytesOf("\x01\x02MARK\x03"));
-  file.Write(kSize - 5, BytesOf("TAIL!"));
-  WatchedSource source(file.fd());
-
+      SCOPED_TRACE(testing::Message() << form << " at " << at);
+      ExpectOnlyMatch(source, with.size(), matcher, at, form.size());
+      SCOPED_TRACE("between holes");
+      PiecesSource alone(with.size(), {{at, BytesOf(form)}});
+      ExpectOnlyMatch(alone, with.size(), matcher, at, form.size());
+    }
+  }
+}
+
+constexpr uint64_t kSparseSize = uint64_t{1} << 36;  // 64 GiB, nearly all hole
+constexpr uint64_t kSparseMiddle = kSparseSize / 2 + 12345;
+
+std::vector<Piece> SparsePieces() {
+  return {{0, BytesOf("head")},
+          {kSparseMiddle, BytesOf("\x01\x02MARK\x03")},
+          {kSparseSize - 5, BytesOf("TAIL!")}};
+}
+
+// Checks the finds in a file of SparsePieces, wherever its source says the holes end.
+template <typename Source>
+void ExpectFindsAroundHoles(Source& source, uint64_t size, uint64_t middle) {
   const auto find = [&](std::string_view text, PatternKind kind, uint64_t first = 0) {
-    return Search(source, kSize, Matcher(text, kind), first, UINT64_MAX, size_t{1} << 20);
+    return Search(source, size, Matcher(text, kind), first, UINT64_MAX, size_t{1} << 20);
   };
   EXPECT_EQ(find("MARK", PatternKind::kCp1251Text).offset, middle + 2);
-  EXPECT_EQ(find("TAIL!", PatternKind::kCp1251Text).offset, kSize - 5);
+  EXPECT_EQ(find("TAIL!", PatternKind::kCp1251Text).offset, size - 5);
   EXPECT_LT(source.bytes_read, uint64_t{64} << 20);  // the holes were not read
 
   // Zeros are found in holes, also where the pattern reaches into data on either side.
@@ -349,10 +418,104 @@
   EXPECT_EQ(find("03 00", PatternKind::kHexBytes).offset, middle + 6);
   EXPECT_EQ(find("00 00", PatternKind::kHexBytes, middle).offset, middle + 7);
   EXPECT_EQ(find("64 00 00", PatternKind::kHexBytes).offset, 3u);
-  EXPECT_EQ(find("00 54 41", PatternKind::kHexBytes, 10).offset, kSize - 6);
+  EXPECT_EQ(find("00 54 41", PatternKind::kHexBytes, 10).offset, size - 6);
   EXPECT_EQ(find("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 54", PatternKind::kHexBytes).offset,
-            kSize - 5 - 22);
+            size - 5 - 22);
   EXPECT_EQ(find("4D 00", PatternKind::kHexBytes).kind, SearchOutcome::kNotFound);
+}
+
+TEST(SearchFile, SparseHolesAndData) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows build is told no holes, so it would read all 64 GiB";
+#endif
+  SparseFile file(kSparseSize);
+  for (const Piece& piece : SparsePieces()) file.Write(piece.offset, piece.bytes);
+  WatchedSource source(file.fd());
+  ExpectFindsAroundHoles(source, kSparseSize, kSparseMiddle);
+}
+
+// The same file with holes that end right at the data, on every system.
+TEST(SearchFile, HolesThatEndAtTheData) {
+  PiecesSource source(kSparseSize, SparsePieces());
+  ExpectFindsAroundHoles(source, kSparseSize, kSparseMiddle);
+}
+
+TEST(SearchFile, AHoleIsSearchedWithoutReading) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  PiecesSource source(kSparseSize, {});
+  const SearchOutcome zeros =
+      Search(source, kSparseSize, Matcher("00 00 00", PatternKind::kHexBytes), 5, UINT64_MAX, kBlock);
+  EXPECT_EQ(zeros.kind, SearchOutcome::kFound);
+  EXPECT_EQ(zeros.offset, 5u);
+  EXPECT_EQ(zeros.length, 3u);
+  EXPECT_EQ(source.bytes_read, 0u);
+
+  const ByteMatcher mark = Matcher("MARK", PatternKind::kCp1251Text);
+  EXPECT_EQ(Search(source, kSparseSize, mark, 0, UINT64_MAX, kBlock).kind, SearchOutcome::kNotFound);
+  EXPECT_LE(source.bytes_read, kBlock);
+}
+
+// Holes and data of a byte or a few: one match can take in several of them.
+TEST(SearchFile, MatchesOverSeveralHoles) {
+  const ByteMatcher inner = Matcher("41 00 42", PatternKind::kHexBytes);
+  const ByteMatcher outer = Matcher("00 41 00 42 00", PatternKind::kHexBytes);
+  const ByteMatcher into_data = Matcher("00 41", PatternKind::kHexBytes);
+  const ByteMatcher into_hole = Matcher("42 00 00", PatternKind::kHexBytes);
+  for (const uint64_t at : std::initializer_list<uint64_t>{1, 59, 60, 61, 62, 63, 64, 65, 995}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    PiecesSource source(1000, {{at, BytesOf("A")}, {at + 2, BytesOf("B")}});
+    ExpectOnlyMatch(source, 1000, inner, at, 3);
+    ExpectOnlyMatch(source, 1000, outer, at - 1, 5);
+    ExpectOnlyMatch(source, 1000, into_data, at - 1, 2);
+    ExpectOnlyMatch(source, 1000, into_hole, at + 2, 3);
+  }
+
+  // Holes of one, two and three bytes: only the last has room for three zeros.
+  PiecesSource short_holes(100, {{0, BytesOf("x")}, {2, BytesOf("x")}, {5, BytesOf("x")}, {9, Bytes(91, 'x')}});
+  ExpectOnlyMatch(short_holes, 100, Matcher("00 00 00", PatternKind::kHexBytes), 6, 3);
+}
+
+// Random layouts, ranges and sizes against a start-by-start check of the same bytes. The
+// data has zeros of its own, so a run of them can begin in a hole and end in data.
+TEST(SearchFile, AgreesWithAPlainSearchOverAnyHoles) {
+  const std::vector<std::vector<std::string>> two_lengths = {{"ab", "A"}, {"b"}};
+  const std::vector<ByteMatcher> matchers = {
+      Matcher("61 62", PatternKind::kHexBytes),    Matcher("00 61", PatternKind::kHexBytes),
+      Matcher("61 00", PatternKind::kHexBytes),    Matcher("00 00 00", PatternKind::kHexBytes),
+      Matcher("61 00 62", PatternKind::kHexBytes), Matcher("62 00 00 00 61", PatternKind::kHexBytes),
+      ByteMatcher(SearchPattern{two_lengths}),
+  };
+  std::mt19937 random(64);
+  for (int round = 0; round < 400; ++round) {
+    const size_t longest = round % 2 == 0 ? 4 : 150;  // of a piece and of a hole
+    Bytes flat(1 + random() % 600);
+    std::vector<Piece> pieces;
+    size_t at = random() % (longest + 1);
+    while (at < flat.size()) {
+      const size_t n = std::min<size_t>(1 + random() % longest, flat.size() - at);
+      Bytes data(n);
+      for (auto& b : data) b = "abA\0"[random() % 4];
+      std::copy(data.begin(), data.end(), flat.begin() + static_cast<long>(at));
+      pieces.push_back({at, data});
+      at += n + 1 + random() % longest;
+    }
+    PiecesSource source(flat.size(), pieces);
+    const uint64_t end = 1 + random() % flat.size();
+    const uint64_t first = random() % end;
+    const uint64_t last = random() % 2 == 0 ? UINT64_MAX : first + random() % (end - first + 1);
+    for (size_t m = 0; m < matchers.size(); ++m) {
+      const SearchOutcome expected = PlainOutcome(flat, end, matchers[m], first, last);
+      for (const size_t block : {size_t{64}, size_t{512}}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " matcher " << m << " from " << first << " to " << last
+                                        << " end " << end << " block " << block);
+        const SearchOutcome outcome = Search(source, end, matchers[m], first, last, block);
+        ASSERT_EQ(outcome.kind, expected.kind);
+        if (expected.kind != SearchOutcome::kFound) continue;
+        ASSERT_EQ(outcome.offset, expected.offset);
+        ASSERT_EQ(outcome.length, expected.length);
+      }
+    }
+  }
 }
 
 TEST(SearchFile, ReadErrorShrinkShortDataAndCancel) {
